The node message fuzz target keeps one host alive for the whole run and gives it a single message per input. A crash can therefore depend on inputs that came earlier, and the saved input may not reproduce it. A birth followed by data or a death cannot be written as one input either, and a rebirth time-out never sees a second message before it runs out. An input should be able to carry a short sequence of messages, handled by a host that starts empty, with its events checked before the input ends. Single-message inputs must still work.

The entry point declares the host as `static`, so the node registry, the rebirth timers and the event backlog live as long as the process. Each call takes the whole input as one message: the text before the first newline is the topic and everything after it is the payload. The clock then moves on by 11 seconds, `Poll` runs once, and the call returns.

That makes the saved input an unreliable witness. If an NDATA message crashes only because an earlier input sent a birth for the same group and node, running the NDATA input alone finds an empty registry and passes. The poster adds a second version of the problem. `Notifier` posts from a task of its own, so the `std::abort` in `Post` can fire after the call that queued the bad body has returned, and the fuzzer then blames a later input. The registry also has no way to drop a node, so it grows for as long as the run finds new names.

The cure for this is a host constructed inside the call. Alone it would cost coverage, because the shared host is at present the only way a second message can meet a node that already exists. So the input has to carry the sequence itself. I split it at a fixed separator, `kNextMessage`, rather than at a length prefix. A length prefix would change the meaning of every existing single-message input, while an input without the separator is still read as one topic and one payload. The price is that a payload cannot contain the separator bytes, which is acceptable for a target whose payloads are arbitrary anyway.

Take the input `s/g/NBIRTH/n\nP1\n--next--\ns/g/NDATA/n\nP2`, where `\n` is a newline. The present lines produce one message with topic `s/g/NBIRTH/n` and a payload that runs from `P1` to the final `P2`, with the second topic buried inside it. With the new lines, `TakeMessage` first returns `s/g/NBIRTH/n\nP1` and then `s/g/NDATA/n\nP2`, so the same host gets a birth topic with payload `P1` and then a data topic with payload `P2`. The input `a/b/c/d\nxyz` gives topic `a/b/c/d` and payload `xyz` both before and after.

Time needs care as well. The rebirth time-out is ten seconds, and today every message is followed by a jump of 11, so a pending time-out has always run out before another message arrives. I advance one second and poll after each message, and keep the 11-second jump for the end of the input. A birth can then arrive while a time-out is pending, and a sequence of more than ten messages can also carry on past an expiry. A single-message input now ends 12 seconds after its start instead of 11, which still lies beyond the time-out.

Ending the host with the input brings one trap. The notifier's destructor stops the poster, and stopping drops the backlog, so without a wait many bodies would never reach the check in `Post`. I call `WaitIdle` before returning and abort if the backlog has not drained within ten seconds. The transport answers immediately, so a correct poster should need only a tiny part of that. The wait also means that a bad body aborts while its own input is still running.

The edges of the splitting are simple. An empty input is still handled as one empty message, because the loop body runs before its condition is tested. A separator at the very end adds no extra message. A limit of 32 messages keeps an input made mostly of separators from becoming slow, and whatever follows the limit is ignored. The new cost is one host, including its poster thread, for each input; I accept lower throughput in exchange for inputs that stand on their own.

Useful seeds are a birth followed by data for the same node, a birth followed by a death whose bdSeq differs and then a new birth, and a plain single message. Each should run cleanly on its own, and a crash found in a sequence should come back when only that input is run.

@@ -1,5 +1,8 @@
-// Feeds arbitrary node messages to the host's handling: the input's first
-// line is the topic (any number of slashes), the rest the payload bytes.
+// Feeds arbitrary node messages to the host's handling. An input holds one
+// message or several with kNextMessage between them; a message's first line
+// is the topic (any number of slashes), the rest the payload bytes. They
+// reach a host made for this input in order, a second apart, so that a birth
+// can be followed by data and deaths and no earlier input plays a part.
 // Decoding, typed values, the payload JSON, the registry update and the
 // nesting of the node info must never crash; a NaN drops the message.
 #include <cstdint>
@@ -18,7 +21,8 @@
 class NoNetwork final : public nodeward::event::Transport {
  public:
   nodeward::event::PostResult Post(const std::string&, const std::string& body, std::stop_token) override {
-    // Every body handed over is a JSON object.
+    // Every body handed over is a JSON object. The input that caused the post
+    // is still running here: it waits for the backlog before it ends.
     if (body.empty() || body.front() != '{' || body.back() != '}') std::abort();
     return {200, ""};
   }
@@ -46,11 +50,21 @@
   Host() { handlers.SetupBdSeqBehavior(&client, ""); }
 };
 
-}  // namespace
+// Stands between two messages of one input.
+constexpr std::string_view kNextMessage = "\n--next--\n";
+// Messages handled of one input at most; what follows them is ignored.
+constexpr int kMaxMessages = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Host host;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Cuts the first message off `rest`, together with the separator after it.
+std::string_view TakeMessage(std::string_view& rest) {
+  size_t end = rest.find(kNextMessage);
+  std::string_view message = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kNextMessage.size());
+  return message;
+}
+
+// Hands one message to the host, then nests and writes its node's info.
+void HandleMessage(Host& host, std::string_view in) {
   size_t nl = in.find('\n');
   std::string topic(in.substr(0, nl));
   std::string payload(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
@@ -62,7 +76,24 @@
       (void)nodeward::help::ToJSON(nodeward::help::TypedValue(std::move(nested)));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Host host;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int handled = 0;
+  do {
+    HandleMessage(host, TakeMessage(rest));
+    // Less than the rebirth time-out, so the next message can still meet it.
+    host.clock.Advance(std::chrono::seconds(1));
+    host.handlers.rebirthMgr()->Poll();
+  } while (++handled < kMaxMessages && !rest.empty());
+  // Expires the time-outs still pending.
   host.clock.Advance(std::chrono::seconds(11));
   host.handlers.rebirthMgr()->Poll();
+  // The host's end drops the backlog, so let every body be checked first.
+  if (!host.notifier.WaitIdle(std::chrono::seconds(10))) std::abort();
   return 0;
 }
